Numbers copied from spreadsheets, web pages or East Asian input methods often carry a sign outside ASCII: the minus sign U+2212, or the full-width plus U+FF0B and hyphen-minus U+FF0D. NumberOf and IntegerOf do not take these as signs, so "−12.5" reads as 0. NumericOnly drops them, so the same text becomes "12.5" and changes hemisphere without a warning. All three functions should treat these characters as the plus or minus they stand for, including in the exponent of a decimal number, and NumericOnly should return them as plain "+" or "-". ASCII texts must keep their present results.

SkipBlanksAndSign is where a leading sign is recognised, and it compares one byte with '+' and '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so the comparison fails on 0xE2. The function then returns the index of that byte with negative set to false. No digit stands at that index, and the number functions are documented to give 0 when there is no leading number, so "−12.5" ends up as 0.

NumericOnly has the same limit with a worse outcome. It keeps digits, the point, the comma and the two ASCII signs, and drops every other byte. For "−12.5" it drops the three bytes of the sign and returns "12.5", which is a valid number with the wrong sign. I know that the coordinate code passes longitudes to NumberOf, so a lost sign there puts a position on the wrong side of the meridian, and a 0 puts it on the meridian itself.

The signs worth accepting are the ones that unambiguously mean plus or minus: U+2212, U+FF0B and U+FF0D. I leave the en dash out on purpose. It is also used between the ends of a range, so reading it as a minus would be a guess. The three characters go into a small table, kWideSigns, which pairs the UTF-8 bytes of each with the ASCII sign it means.

One helper, SignAt, answers the question both places ask: how many bytes does the sign at this index take, and is it a plus or a minus? It returns 1 for an ASCII sign, 3 for one from the table and 0 for none. I prefer this to normalising the whole text first, because that would copy every text, and these helpers run once or more per record. With SignAt an ASCII byte is settled by a few comparisons, and the table is searched only for a byte of 0x80 or above.

SkipBlanksAndSign then advances by whatever SignAt returns and sets negative from the ASCII sign it reports. For "−12.5" the present lines return index 0 and false, while the new ones return index 3 and true, so what follows starts at "12.5" and the result is -12.5. For "-12.5" both versions return index 1 and true. Without a sign, the local sign stays '+', so negative is false as it is today. IntegerOf should gain the same reading, since it probably starts from this function as well; a test has to confirm that.

NumericOnly has to walk by index instead of by character, because a sign may now take three bytes. Each sign is written out as its ASCII form, so "−12.5" gives "-12.5", and whatever parses the result afterwards needs no knowledge of the other forms. Keeping the original bytes would contradict the purpose of the function, which is to return numeric characters that are easy to read. Digits, points and commas are kept as before, and any other byte is still dropped.

The exponent needs separate care, because std::from_chars reads it and accepts only ASCII signs there. Given "1.5e−3" it matches "1.5", stops at the "e" and yields 1.5, which is a thousand times too large. When a sign from the table follows the first "e" or "E", I therefore make a copy of the text from start onwards, put the ASCII sign in place of the three bytes, and point first and last at the copy. The same text then gives 0.0015. A text without such a sign is parsed in place, with no copy made.

That search looks for the first "e" anywhere after start, so it may find one in words that follow the number. This does no harm, because from_chars stops at the end of the number and never reaches the replaced character. The copy also has to outlive the parsing, because the out-of-range branch builds matched from first and ptr. Declaring the string in the function's scope, ahead of the from_chars call, takes care of that. It also means IsUnderflow receives an exponent with an ASCII sign and can stay as it is.

Malformed input stays safe. A text that ends in the middle of a character, such as the two bytes E2 88, gives a shorter substring in SignAt, which compares unequal, so no sign is found. A match cannot start in the middle of a valid character either, since each table entry begins with a UTF-8 lead byte. Only one sign is skipped, as before, so "−-5" is treated exactly like "--5".

The tests should pin down all three characters in NumberOf and IntegerOf, with and without leading blanks, and in NumericOnly both at the start and inside a text. For exponents I want "1.5e−3" to equal 0.0015 and "1e−400" to read as 0, which covers the out-of-range branch on the copied text. A few ASCII cases next to these, such as "-12.5", "+7" and "1.5e-3", should show that existing results hold. A text with an en dash in front should stay without a sign, so that leaving it out remains a recorded decision.

@@ -20,23 +20,53 @@
 // Scan limit of FieldAt: readers take fields from the first 2048 characters only.
 constexpr size_t kFieldScanLimit = 2048;
 
+// The signs beyond ASCII that spreadsheets, web pages and East Asian input
+// methods put into numbers, in UTF-8, each with the ASCII sign it means.
+struct WideSign {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr WideSign kWideSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+};
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips leading white space and one optional sign; returns the index of the
-// first character after them and sets `negative`.
+// Bytes of the sign at text[i], ASCII or one of kWideSigns, and in `ascii` the
+// "+" or "-" it means; 0, with `ascii` left as it is, when no sign is there.
+size_t SignAt(std::string_view text, size_t i, char& ascii) {
+    if (i >= text.size()) return 0;
+    const char c = text[i];
+    if (c == '+' || c == '-') {
+        ascii = c;
+        return 1;
+    }
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (const WideSign& sign : kWideSigns) {
+        if (text.substr(i, sign.bytes.size()) == sign.bytes) {
+            ascii = sign.ascii;
+            return sign.bytes.size();
+        }
+    }
+    return 0;
+}
+
+// Skips leading white space and one optional sign (SignAt); returns the index
+// of the first character after them and sets `negative`.
 size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
     size_t i = 0;
     // Every blank is a control character or the space: one test for the rest.
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ' && IsCSpace(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    char sign = '+';
+    i += SignAt(text, i, sign);
+    negative = sign == '-';
     return i;
 }
 
@@ -200,8 +230,16 @@
 
 std::string NumericOnly(std::string_view source) {
     std::string result;
-    for (char c : source) {
-        if (IsDigit(c) || c == '.' || c == ',' || c == '+' || c == '-') result.push_back(c);
+    for (size_t i = 0; i < source.size();) {
+        char sign = '+';
+        if (const size_t length = SignAt(source, i, sign); length > 0) {
+            // Whatever its form, a sign is kept as "+" or "-".
+            result.push_back(sign);
+            i += length;
+            continue;
+        }
+        const char c = source[i++];
+        if (IsDigit(c) || c == '.' || c == ',') result.push_back(c);
     }
     return result;
 }
@@ -273,6 +311,19 @@
     }
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
+    // from_chars takes only an ASCII sign in the exponent: a text with one of
+    // kWideSigns there is read from a copy that has the ASCII sign instead.
+    std::string rewritten;
+    if (const size_t e = text.find_first_of("eE", start); e != std::string_view::npos) {
+        char sign = '+';
+        const size_t length = SignAt(text, e + 1, sign);
+        if (length > 1) {
+            rewritten.assign(text.substr(start));
+            rewritten.replace(e + 1 - start, length, 1, sign);
+            first = rewritten.data();
+            last = first + rewritten.size();
+        }
+    }
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         const std::string_view matched(first, static_cast<size_t>(ptr - first));
